`zorvctl sockets` can be narrowed only by process name. Finding who holds a port means filtering the table by hand, and then the exit status says nothing about the answer. Let the verb take `--pid`, `--socket-type`, `--listening`, `--connected`, `--local-port`, `--remote-port` and `--path`, alone or combined with each other and with `--name`; only `--listening` with `--connected` is refused. `--listening` should also find unconnected datagram sockets that have a local port or a path. When nothing matches, exit with "no", but fail if a process that might own such a socket could not be read. Without options, the listing stays as it is.

The `sockets` verb walks every process, takes each descriptor whose kind is `ZORV_FD_SOCKET` and adds a row for it. The only thing that narrows this is `args.name`, which goes to `list_processes`. The rows hold a type, a state, two ports and a path, yet none of these can be asked for, although "who listens on port 53" is probably the most common reason to run the verb.

Filtering the text afterwards also loses the exit status. `reply.exit` becomes `Exit::no` only when a name was given and there are no rows, so a script that looks for a port gets `Exit::done` whether or not anybody holds it. If the verb does the selection itself, the status can answer the question.

I give the verb its own argument struct instead of extending `PsArgs`. `PsArgs` also carries `fds` and `key`, which mean nothing to `sockets`, and the new members would mean nothing to `ps`. The `verb` template refuses at compile time an option that belongs to another argument type, so `--name` has to move to `SocketsArgs` together with the new options. Its spelling and help text stay the same.

The options that compare one field are named after the fields of the reply: `--socket-type`, `--local-port`, `--remote-port`, `--path` and `--pid`. I avoid plain `--type` because a unix socket also has a member called `type`, which says `STREAM` or `DGRAM`. The words of `--socket-type` follow the order of the `ZORV_SOCKET_...` numbers, so the position of the chosen word can be compared directly with the record's kind.

A state option that takes the exact names would be awkward, because TCP says `LISTEN` where unix sockets say `LISTENING`, and `ESTABLISHED` where they say `CONNECTED`. People usually want one of two things, so two flags cover both families. A socket cannot be both at once, so `--connected` excludes `--listening`; otherwise the pair would quietly match no socket.

Datagram sockets need a decision, because they never enter a listening state. An unconnected UDP socket has state 7, `CLOSE`, so a DNS server's UDP socket would be missing if I looked only for `LISTEN`. I count a UDP socket as listening when it is in `CLOSE` and has a local port, and a unix datagram socket when it is `UNCONNECTED` and has a path. This also admits a client that has bound an address without connecting, but the tables do not distinguish that case from a server.

I do not want bare state numbers in these comparisons. The name tables in namespace `zorv` are already ordered by number, so a small `constexpr` function looks each number up by its name. If a name ever disappears from a table, the build fails instead of the filter matching the wrong state.

A socket descriptor can have a null `target.socket` when no table has its inode. `set_socket` already treats such a socket as kind unknown, and the filter needs the same rule, so I move that expression into `kind_of` and use it in both places. A null socket can then be found with `--socket-type unknown`. It meets no condition on state, port or path, because none of these is known for it.

The port options accept `uint16_t`, so 70000 is outside the range that the option parser is given, and it should be rejected as a usage error instead of producing an empty answer. Port 0 stands for no port and is shown as `*`, so `--local-port 0` selects the TCP and UDP sockets without a local port. Unix sockets have no ports and never match a port option.

The most delicate part is an empty result. Today `expect_descriptors` runs on each process only when a name is given, and a full listing passes over processes whose descriptors were not read. If `--local-port 80` finds nothing while such a process exists, "no" would be a guess. So when only socket conditions are given and no row matches, I check every process before replying. When a name or a pid is given, the selected processes are checked in the loop as they are reached, and the others do not matter.

I do not make that check up front for the socket conditions. An ordinary user usually cannot read other users' descriptors, so `--listening` would then fail even with the user's own servers found. If at least one row matches, the verb shows what it has and goes on past unread processes, as the full listing does today. Only the negative answer needs every process to have been read.

Take process 812, called `dnsd`, with a TCP socket in state 10 on local port 53, a UDP socket in state 7 on local port 53 and a connected unix stream socket. The present code gives three rows for it in any run that lists it, and there is no way to ask for fewer. With the new lines, `--local-port 53` gives the TCP and UDP rows, `--listening` gives the same two, and `--connected` gives only the unix row. Adding `--socket-type tcp` to `--listening` leaves one row.

Now take `--local-port 80` on the same machine. If every process was read, the table is empty and the status is `Exit::no`, which is 1. If process 1 has an `fd_count` of -1 and `/proc/1` still exists, `expect_descriptors` throws with the message "/proc/1/fd: cannot be read" and the status is `Exit::failed`, which is 5. A process that has ended in the meantime has no folder any more and does not cause a failure.

Tests should pin down that the listing without options keeps its rows, order and exit status, and that `--name` behaves as before, including its failure for an unreadable process. Beyond that I would cover TCP, UDP and both kinds of unix socket under `--listening`, a null socket under each condition, a combination of two options, and the two outcomes of an empty result. The comment at the head of the file also has to change, because it ties `Exit::no` to `--name` for both verbs.

@@ -4,9 +4,9 @@
  * one comm when a name is given. sorted() orders the records by the --sort key, and the *_value
  * functions turn records, descriptors and sockets into Value objects that fill both the JSON
  * document and the text tables. ps shows one process table, or with --fds a descriptor table under
- * each process; sockets flattens every socket descriptor into one table with its owner. Both
- * require complete socket tables when descriptors are read, and set Exit::no when a --name matched
- * nothing.
+ * each process; sockets flattens the socket descriptors into one table with their owners, all of
+ * them or those that its options pick. Both require complete socket tables when descriptors are
+ * read. ps sets Exit::no when a --name matched nothing, sockets when its options picked nothing.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +27,24 @@
     bool fds = false;
     std::string name;
     std::optional<int> key;
+};
+
+// What the sockets verb is asked for. Each member that is given narrows the listing further.
+struct SocketsArgs {
+    std::string name;
+    std::optional<int> pid;
+    std::optional<int> kind; // ZORV_SOCKET_...
+    bool listening = false;
+    bool connected = false;
+    std::optional<uint16_t> local_port;
+    std::optional<uint16_t> remote_port;
+    std::string path;
+
+    bool picks_processes() const { return !name.empty() || pid; }
+    bool picks_sockets() const
+    {
+        return kind || listening || connected || local_port || remote_port || !path.empty();
+    }
 };
 
 // Ids and comm come in ascending order; sizes and the descriptor count come in descending order,
@@ -57,6 +75,12 @@
     return *static_cast<const std::string *>(name) != record->comm;
 }
 
+// The kind of a socket; unknown for a null one, which no table of /proc/net has.
+uint32_t kind_of(const zorv_socket_record *socket)
+{
+    return socket ? socket->kind : uint32_t{ZORV_SOCKET_UNKNOWN};
+}
+
 // A port of 0 is written as "*"; any other port stays a number.
 Value port_value(uint32_t port)
 {
@@ -85,12 +109,81 @@
     // A null socket falls back to the unknown kind, so only socket_type is set and neither union
     // member is touched. A unix socket reads data.local; every other non-null record is read
     // through data.inet.
-    const uint32_t kind = socket ? socket->kind : uint32_t{ZORV_SOCKET_UNKNOWN};
+    const uint32_t kind = kind_of(socket);
     object.set("socket_type", zorv::name_of(zorv::kSocketKinds, kind));
     if (kind == ZORV_SOCKET_UNIX)
         set_unix(object, *socket->data.local);
     else if (socket)
         set_inet(object, *socket->data.inet);
+}
+
+// The number of a name in one of the tables of names; a name that is not there does not compile.
+template <size_t Count, size_t Width>
+constexpr uint32_t number_of(const char (&names)[Count][Width], std::string_view name)
+{
+    for (uint32_t number = 0; number < Count; ++number)
+        if (name == names[number])
+            return number;
+    throw "no such name";
+}
+
+constexpr uint32_t kInetEstablished = number_of(zorv::kInetStates, "ESTABLISHED");
+constexpr uint32_t kInetClose = number_of(zorv::kInetStates, "CLOSE");
+constexpr uint32_t kInetListen = number_of(zorv::kInetStates, "LISTEN");
+constexpr uint32_t kUnixUnconnected = number_of(zorv::kUnixStates, "UNCONNECTED");
+constexpr uint32_t kUnixListening = number_of(zorv::kUnixStates, "LISTENING");
+constexpr uint32_t kUnixConnected = number_of(zorv::kUnixStates, "CONNECTED");
+constexpr uint32_t kUnixDatagram = number_of(zorv::kUnixTypes, "DGRAM");
+
+// Datagram sockets have no listening state. They count as listening when they are not connected
+// and have an address that others can send to: a local port, or a path.
+bool is_listening(const zorv_unix_socket &socket)
+{
+    if (socket.type == kUnixDatagram)
+        return socket.state == kUnixUnconnected && socket.path;
+    return socket.state == kUnixListening;
+}
+
+bool is_listening(const zorv_socket_record &socket)
+{
+    switch (socket.kind) {
+    case ZORV_SOCKET_UNIX:
+        return is_listening(*socket.data.local);
+    case ZORV_SOCKET_UDP:
+    case ZORV_SOCKET_UDP6:
+        return socket.data.inet->state == kInetClose && socket.data.inet->local_port != 0;
+    default:
+        return socket.data.inet->state == kInetListen;
+    }
+}
+
+bool is_connected(const zorv_socket_record &socket)
+{
+    if (socket.kind == ZORV_SOCKET_UNIX)
+        return socket.data.local->state == kUnixConnected;
+    return socket.data.inet->state == kInetEstablished;
+}
+
+// Whether a socket meets every condition that is given. A null one has only a kind, so it fails
+// those on state, port and path; ports are looked for in inet sockets only, paths in unix ones.
+bool is_picked(const SocketsArgs &args, const zorv_socket_record *socket)
+{
+    const uint32_t kind = kind_of(socket);
+    if (args.kind && static_cast<uint32_t>(*args.kind) != kind)
+        return false;
+    if (args.listening && !(socket && is_listening(*socket)))
+        return false;
+    if (args.connected && !(socket && is_connected(*socket)))
+        return false;
+
+    const bool is_unix = kind == ZORV_SOCKET_UNIX;
+    const zorv_inet_socket *inet = socket && !is_unix ? socket->data.inet : nullptr;
+    if (args.local_port && !(inet && inet->local_port == *args.local_port))
+        return false;
+    if (args.remote_port && !(inet && inet->remote_port == *args.remote_port))
+        return false;
+    const char *path = is_unix ? socket->data.local->path : nullptr;
+    return args.path.empty() || (path && args.path == path);
 }
 
 Value fd_value(const zorv_fd_record &fd)
@@ -201,7 +294,20 @@
         throw Failure(Exit::failed, folder + "/fd: cannot be read");
 }
 
-void sockets(const PsArgs &args, Reply &reply)
+// Adds one row per socket descriptor that is picked, with the owner's pid and comm after its
+// socket fields.
+void add_sockets(const SocketsArgs &args, const zorv_ps_record &process, Value &rows)
+{
+    for (const zorv_fd_record *fd = process.fds.first; fd; fd = fd->next) {
+        if (fd->kind != ZORV_FD_SOCKET || !is_picked(args, fd->target.socket))
+            continue;
+        Value row = Value::object();
+        set_socket(row, fd->target.socket);
+        rows.add(row.set("pid", process.pid).set("comm", process.comm));
+    }
+}
+
+void sockets(const SocketsArgs &args, Reply &reply)
 {
     // Each table is checked first, so a failure names the exact file rather than the general
     // /proc/net failure.
@@ -212,23 +318,23 @@
     Value rows = Value::list();
     const zorv_ps_record *record;
     for (zorv_ps_each(record, list.get())) {
-        // Only with --name is every process checked; a listing of all processes goes on past those
-        // whose descriptors were not read.
-        if (!args.name.empty())
+        if (args.pid && record->pid != *args.pid)
+            continue;
+        // Processes that were asked for by --name or --pid must have been read; a listing of all
+        // processes goes on past those whose descriptors were not.
+        if (args.picks_processes())
             expect_descriptors(*record);
-        for (const zorv_fd_record *fd = record->fds.first; fd; fd = fd->next) {
-            if (fd->kind != ZORV_FD_SOCKET)
-                continue;
-            // One row per socket descriptor, with the owner's pid and comm added after its socket
-            // fields.
-            Value row = Value::object();
-            set_socket(row, fd->target.socket);
-            rows.add(row.set("pid", record->pid).set("comm", record->comm));
-        }
+        add_sockets(args, *record, rows);
+    }
+    // That no process has such a socket is known only when all of them were read.
+    const bool none = rows.size() == 0;
+    if (none && args.picks_sockets() && !args.picks_processes()) {
+        for (zorv_ps_each(record, list.get()))
+            expect_descriptors(*record);
     }
     reply.table("sockets", rows,
                 {"pid", "comm", "socket_type", "state", "local_port", "remote_port", "path"});
-    if (!args.name.empty() && rows.size() == 0)
+    if (none && (args.picks_processes() || args.picks_sockets()))
         reply.exit = Exit::no;
 }
 
@@ -239,7 +345,17 @@
         .words("pid|ppid|rss|vsz|fd_count|comm"),
 };
 constexpr Option kSockets[] = {
-    option<&PsArgs::name>("--name", "Only those of processes of this name"),
+    option<&SocketsArgs::name>("--name", "Only those of processes of this name"),
+    option<&SocketsArgs::pid>("--pid", "Only those of the process with this id"),
+    // The words stand in the order of the ZORV_SOCKET_... numbers.
+    option<&SocketsArgs::kind>("--socket-type", "Only those of this type")
+        .words("unknown|unix|tcp|tcp6|udp|udp6"),
+    option<&SocketsArgs::listening>("--listening", "Only those that wait for peers"),
+    option<&SocketsArgs::connected>("--connected", "Only those that have a peer")
+        .excludes("--listening"),
+    option<&SocketsArgs::local_port>("--local-port", "Only those with this port of their own"),
+    option<&SocketsArgs::remote_port>("--remote-port", "Only those with this port of the peer"),
+    option<&SocketsArgs::path>("--path", "Only unix sockets with this path"),
 };
 
 constexpr Verb kVerbs[] = {
